A program that reads the SOFTWARE\Microsoft\Windows NT\CurrentVersion key gets the system version only as text in CurrentVersion. A reader that turns "6.10" into a decimal number gets 6.1, so it ranks that system below "6.9". The platform also provides the REG_DWORD values CurrentMajorVersionNumber and CurrentMinorVersionNumber, and our key lacks them.

Please provide both from the kernel release. When the release gives no usable major or minor number, the corresponding value should be absent, even if the store held one before. The values already written to the key should keep their contents.

writeVersion takes uts.release and splits it at two positions, majorEnd and minorEnd. Everything before minorEnd goes into CurrentVersion as REG_SZ text, and the rest, without a leading dot or dash, goes into CurrentBuildNumber. The major and minor numbers are therefore located during the split, but they are never stored as numbers. A program that wants them has to parse the text again.

That second parse is easy to get wrong. For a release of "6.10.3-generic", the present lines store CurrentVersion "6.10" and CurrentBuildNumber "3-generic". A reader that passes "6.10" to strtod gets 6.1, which is less than the 6.9 it gets for "6.9". A plain string comparison puts the two in the same wrong order, because '1' sorts before '9'. The text is correct, but it is a poor form for a version test, and Linux minor numbers often reach two digits.

The platform answers this with two REG_DWORD values in the same key, CurrentMajorVersionNumber and CurrentMinorVersionNumber. I want to write those next to the existing text. For "6.10.3-generic" they hold 6 and 10, while CurrentVersion stays "6.10" and the build stays "3-generic". Changing the text instead, for example by padding the minor number, is not acceptable, because programs that read CurrentVersion today would get a different string.

I parse from release at the positions the function already computes, not from the finished version string. The major number starts at index 0. The minor number starts at majorEnd + 1, and only inside the existing condition that release[majorEnd] is a dot. This way the numbers and the text cannot disagree about where the minor part begins. std::from_chars suits the job: it stops at the first character that is not a digit, it accepts no sign for an unsigned type, and it reports a number that does not fit. strtoul followed by a cast to DWORD would silently wrap such a number.

The incomplete releases need a decision. The comment in the function already names "5", which has no non-digit, and "6-rc", where the major number is followed by a dash. In both cases no minor number exists. Storing 0 would claim something the release does not say, so I use std::optional<DWORD> and treat the number as not known. "6-rc" then gives CurrentMajorVersionNumber 6 and no CurrentMinorVersionNumber, with CurrentVersion "6" and build "rc" as now. An empty release gives neither number. "4294967296.1" gives no major number, because the value is one more than a DWORD can hold, but it does give a minor number of 1.

Leaving a number out is not enough on its own. The store is a file that outlives the process, so a number written under an earlier kernel could remain beside a CurrentVersion that no longer matches it. An unknown number therefore has to delete the value. The function already does this for CSDVersion, where ERROR_FILE_NOT_FOUND from deleteValue counts as success. I move that rule into a small helper, clearValue, and use it for CSDVersion and for the unknown numbers, so the three cases treat a missing value alike. Any other failing status is still returned.

Writing a DWORD also has a precedent here. The ~MHz value is stored with a setValue call that casts the address of mhz and passes its size. Two more copies of that cast would be clumsy, so I add setNumber beside setText and let ~MHz go through it too. The type, the bytes and the size stay the same for ~MHz, so its stored form does not change. A second helper, setKnownNumber, chooses between setNumber and clearValue.

The new writes come after CurrentBuildNumber and before the removal of CSDVersion, and they follow the same pattern of returning the first failing status. Store.h describes writeTransaction as running its function in a write transaction, so a failure here probably leaves none of the key's new contents behind, as is the case for the text values. The order of the text writes stays as it is.

A caller can notice two things. A program that enumerates the CurrentVersion key finds up to two more values, and RegQueryInfoKey counts them. In addition, anything a program stored itself under either of the two names is replaced or removed when a process next opens the store, just as happens to the other values this function writes. Both follow from the key being rewritten from Linux facts, and I think both are right for values the platform owns.

A test should compare the stored numbers with the release that uname reports on the same machine, and check that both are REG_DWORD values of 4 bytes. It should also check that CurrentVersion begins with the major number in decimal, which ties the two forms together. The cases "5", "6-rc" and an oversized number cannot be produced through uname in an ordinary test, so they have to be checked by reading numberAt and the condition around it. ~MHz deserves a check that it is still a 4-byte REG_DWORD.

@@ -3,11 +3,14 @@
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "registry/Store.h"
 
@@ -114,6 +117,36 @@
     return db.setValue(key, name, REG_SZ, reinterpret_cast<const BYTE *>(data.data()), data.size());
 }
 
+// A REG_DWORD takes 4 bytes, in the machine's byte order.
+LSTATUS setNumber(Db &db, KeyId key, const char *name, DWORD value)
+{
+    return db.setValue(key, name, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+}
+
+// A missing value is the wanted outcome, so ERROR_FILE_NOT_FOUND counts as success.
+LSTATUS clearValue(Db &db, KeyId key, const char *name)
+{
+    LSTATUS r = db.deleteValue(key, name);
+    return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+}
+
+// The store outlives the process, so a number that is not known also removes an earlier one.
+LSTATUS setKnownNumber(Db &db, KeyId key, const char *name, const std::optional<DWORD> &value)
+{
+    return value ? setNumber(db, key, name, *value) : clearValue(db, key, name);
+}
+
+// The decimal number that starts at `at`, which may be the end of the text but not past it.
+// Without a digit there, or with a number too large for a DWORD, the result is empty.
+std::optional<DWORD> numberAt(const std::string &text, size_t at)
+{
+    DWORD number = 0;
+    auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 // Creates the key path if needed and writes Identifier, VendorIdentifier and ~MHz in that order.
 // It stops at, and returns, the first failing status. With a family and a model, the Identifier
 // looks like "x86_64 Family 6 Model 158 Stepping 10". Otherwise it falls back to the model name,
@@ -145,7 +178,7 @@
         return r;
     // ~MHz is a 4-byte REG_DWORD holding the value from cpuMhz, which is 0 when no frequency could
     // be read.
-    return db.setValue(key, "~MHz", REG_DWORD, reinterpret_cast<const BYTE *>(&mhz), sizeof mhz);
+    return setNumber(db, key, "~MHz", mhz);
 }
 
 LSTATUS writeVersion(Db &db, const utsname &uts)
@@ -166,8 +199,14 @@
     // '-', which is not '.', so version is "6" and build is "rc".
     size_t majorEnd = release.find_first_not_of("0123456789");
     size_t minorEnd = majorEnd;
-    if (majorEnd != std::string::npos && release[majorEnd] == '.')
+    // The numbers are kept apart as well, since "6.10" read as a decimal is less than "6.9".
+    // "5" and "6-rc" have no minor number.
+    std::optional<DWORD> majorNumber = numberAt(release, 0);
+    std::optional<DWORD> minorNumber;
+    if (majorEnd != std::string::npos && release[majorEnd] == '.') {
         minorEnd = release.find_first_not_of("0123456789", majorEnd + 1);
+        minorNumber = numberAt(release, majorEnd + 1);
+    }
     std::string version = release.substr(0, minorEnd);
     std::string build = minorEnd == std::string::npos ? "" : release.substr(minorEnd);
     if (!build.empty() && (build[0] == '.' || build[0] == '-'))
@@ -178,9 +217,12 @@
         return r;
     if (LSTATUS r = setText(db, key, "CurrentBuildNumber", build))
         return r;
-    // A missing CSDVersion is the wanted outcome, so ERROR_FILE_NOT_FOUND counts as success.
-    LSTATUS r = db.deleteValue(key, "CSDVersion");
-    return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+    if (LSTATUS r = setKnownNumber(db, key, "CurrentMajorVersionNumber", majorNumber))
+        return r;
+    if (LSTATUS r = setKnownNumber(db, key, "CurrentMinorVersionNumber", minorNumber))
+        return r;
+    // There are no service packs here, so the key must not name one.
+    return clearValue(db, key, "CSDVersion");
 }
 
 } // namespace
